The silence answer rests on fixed limits. In the constancy test a value may lie at most 10 from the first value, and without that test any level above 0 counts as sound. A source whose resting level wanders by 12, or whose noise sits at 2 or 3, is therefore never reported silent.

Let a build choose both limits: the constancy tolerance, and the highest level that still counts as silent for averages and for peaks. Settings that could never report sound should fail to compile. Without any settings, answers stay as they are, and the limits must not affect column heights.

Silence is decided here in two ways. With `constancyTest`, `TransData` compares values with `first` and gives up on silence when the distance exceeds a literal 10. Without it, a column average above 0 is enough, and `TransPeaks` likewise requires `loudest == 0`. These limits are literals inside the loops, and the 10 stands there twice, once for columns that have a share and once for columns that take a single value. A product with a noisier input can only move them by editing the loops, and it has to remember both copies.

The zero limit is the more awkward one. A capture device at rest seldom delivers exact zeros, so one stray level of 1 makes a block count as sound in `TransPeaks`. The capture waveform painter returns that answer directly from one of its calls, and the player widget keeps the answer of `TransData`, so a wrong verdict probably shows up in what they draw. The right limit depends on the hardware a build targets rather than on a single call, which is why I want a build-time setting.

An extra parameter is the obvious alternative. It would change the declared signatures, and a default argument would have to live in the header, while the callers have no better number to pass than the one used now. Two macros with `#ifndef` defaults keep both functions callable exactly as today. The macros are read once into the typed constants `ConstancyTolerance` and `SilenceFloor`, so the loops deal with ordinary names and not with the preprocessor.

I keep two settings instead of one because the limits measure different things. The tolerance is a distance from the first value, so a steady block at level 5000 can pass the constancy test. The floor is an absolute level. Sharing one number would make the zero test accept levels up to 10 by default, which changes present answers. The comparisons go into two small helpers, `strays` and `audible`, so that both constancy branches use the same rule, and so do averages and peaks.

Take the values 100 and 112 in two columns with the constancy test. The second value is 12 away from the first, which is more than 10, so the answer today is not silent, and it remains so with the default. With a tolerance of 15, `strays(112, 100)` is false and the block is silent. Now take 0, 3, 0, 2 in two columns without the constancy test. Both averages are 1 and the peaks are 3 and 2, so both functions answer not silent today. With a floor of 4, both answer silent.

The floor is compared with the average or the peak before scaling, so its meaning does not depend on the column height a caller asks for. `out[i]` is still computed from the unmodified level, and in the second example the unscaled averages stay 1 and 1. I do not want the floor to flatten quiet columns, since that would mix a drawing decision into the verdict. One consequence is that the two functions can disagree: 0 and 8 in one column average 4 but peak at 8, so with a floor of 4 only the average counts as silent. That follows from what each function measures.

Both limits are inclusive, as the present comparisons are: a distance of exactly 10 still passes, and a level equal to the floor is silent. Levels are 16-bit, so no distance and no level exceeds 65535. A setting of 65535 would therefore make its test succeed for any input, and so would a negative floor, which becomes a huge number when converted to `uint32_t`, while a negative tolerance would make its test fail even for a perfectly quiet block. Two `static_assert` checks reject both mistakes when the code is compiled.

A test should pin the defaults at their edges: distances of 10 and 11 from the first value, in a column with a share and in one without, and levels of 0 and 1 for averages and peaks. A second test target that compiles this source with a tolerance of 15 and a floor of 4 could check the two examples above, including that the columns match those of the default build.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// The limits of the silence answer. A build may define them to suit its audio sources; the
+// defaults are the limits that TransData.h documents. They never affect the columns.
+
+// How far a value may lie from the first one and still pass the constancy test.
+#ifndef TRANSDATA_CONSTANCY_TOLERANCE
+#define TRANSDATA_CONSTANCY_TOLERANCE 10
+#endif
+
+// The highest level, before scaling, that counts as silent where constancy is not tested.
+#ifndef TRANSDATA_SILENCE_FLOOR
+#define TRANSDATA_SILENCE_FLOOR 0
+#endif
 
 namespace RN_MEDIA_COM {
 
@@ -16,6 +29,21 @@
 }
 
 uint32_t scaled(uint32_t level, int scale) { return scale >= 1 ? (level * uint32_t(scale)) >> 16 : level; }
+
+constexpr int ConstancyTolerance = TRANSDATA_CONSTANCY_TOLERANCE;
+constexpr int SilenceFloor = TRANSDATA_SILENCE_FLOOR;
+
+// Levels have 16 bits: with a limit of 65535 every block would be silent.
+static_assert(ConstancyTolerance >= 0 && ConstancyTolerance < 65535,
+              "TRANSDATA_CONSTANCY_TOLERANCE must lie between 0 and 65534");
+static_assert(SilenceFloor >= 0 && SilenceFloor < 65535,
+              "TRANSDATA_SILENCE_FLOOR must lie between 0 and 65534");
+
+// Whether a value lies too far from the first one for the block to be constant.
+bool strays(int value, int first) { return std::abs(value - first) > ConstancyTolerance; }
+
+// Whether a column's level, not yet scaled, counts as sound.
+bool audible(uint32_t level) { return level > uint32_t(SilenceFloor); }
 
 } // namespace
 
@@ -39,16 +67,16 @@
             uint64_t sum = 0;
             for (int64_t k = start; k < end; ++k) {
                 sum += values[k];
-                if (constancyTest && std::abs(int(values[k]) - first) > 10)
+                if (constancyTest && strays(values[k], first))
                     silent = false;
             }
             average = uint32_t(sum / uint64_t(end - start));
         } else {
             average = values[start];
-            if (constancyTest && std::abs(int(average) - first) > 10)
+            if (constancyTest && strays(int(average), first))
                 silent = false;
         }
-        if (!constancyTest && average > 0)
+        if (!constancyTest && audible(average))
             silent = false;
         out[i] = scaled(average, scale);
     }
@@ -69,7 +97,7 @@
         share(i, valueCount, outCount, start, end);
         // A column without a share takes the value at its start, as the average does.
         const uint32_t loudest = *std::max_element(values + start, values + std::max(end, start + 1));
-        silent = silent && loudest == 0;
+        silent = silent && !audible(loudest);
         out[i] = scaled(loudest, scale);
     }
     return silent;
